Install tests that start just before local midnight can fail although the installer is right: the rescued copy is named with one day's date and the test expects the other's. Make such a start safe, so that a failure of these tests points at the installer rather than the clock.

today() reads the clock at the moment it is called and formats the local date as "%Y-%m-%d". The installer names a rescued copy ".quelm-rescued-<name>-<date>" from its own reading of the clock during the install. The two readings are independent, so nothing guarantees that they fall on the same day. If an install names a copy at 23:59:59 on 9 March 2025, the name ends in 2025-03-09. If today() then runs one second later, it returns "2025-03-10", and the expected name does not exist. The mismatch also occurs the other way round, when a test calls today() before the install.

I considered accepting either of two dates in the comparisons, but that loosens exact checks. It also does not help a test that rescues the same folder twice and relies on both installs sharing a date, which is probably the case for the numbered second copy. Injecting a clock into the client would be cleaner, but install_addon takes no time argument, and its interface should not change for this. I therefore keep the checks exact and have the fixture avoid starting a test right before midnight. SetUp is the right place, because it runs before any test body reads the date or installs anything.

SetUp needs the hour, minute and second, while today() needs the date, so both should use the same localtime call, with its copy out of static storage and its note about mingw. With the new code, a test starting at 23:59:58 sleeps 61 - 58 = 3 seconds and begins at about 00:00:01, after which both readings give the new date. A start at 23:59:45 sleeps 16 seconds. A start at 23:59:44 does not wait and still has 16 seconds before the date changes. The extra second in 61 makes the wait end at least one second past midnight rather than right on it.

This is a margin and not a proof: a test that starts at 23:59:44 and runs longer than 16 seconds can still cross midnight. These tests work on small folders, so they should probably finish well within that margin. At any other time of day, SetUp only costs one clock reading. No separate test is needed, since the existing exact name comparisons already pin the behaviour that matters.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/zip_archive.h"
@@ -98,13 +100,25 @@
                                     .bytes());
     }
 
-    // Today's local date as rescued copies carry it.
-    static std::string today() {
+    static std::tm local_time() {
         // std::localtime returns a pointer to shared static storage, so the result is copied out
         // at once.
         const std::time_t now = std::time(nullptr);
         // localtime_r is not in mingw's runtime; no other thread runs here.
-        const std::tm local = *std::localtime(&now);
+        return *std::localtime(&now);
+    }
+    // An install and today() each read the clock. A test that starts in the last seconds of a
+    // day waits for the next day, so that midnight does not fall between the two.
+    void SetUp() override {
+        const std::tm local = local_time();
+        if (local.tm_hour == 23 && local.tm_min == 59 && local.tm_sec >= 45) {
+            // 61, not 60: tm_sec leaves out the fraction of the second.
+            std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
+        }
+    }
+    // Today's local date as rescued copies carry it.
+    static std::string today() {
+        const std::tm local = local_time();
         // "%Y-%m-%d" needs ten characters plus the terminator, which 16 bytes hold.
         char stamp[16] = {};
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d", &local);
